Some GIF files leave the width or height of the logical screen at zero, although the first image in the file states its own position and size. For such a file we report a pixel size of zero today, which is useless to anyone who wants the dimensions. When a side of the screen is zero, report how far the first image reaches along that side. A side that the header does state must keep its value. If the file ends early, or the image has no extent on that side, zero is still the answer.

The GIF reader takes the pixel size straight from the file header. It joins two bytes for `pixelWidth` and two for `pixelHeight`, least significant byte first, and never questions the result. If those bytes are zero, the facts carry a zero that looks like a real measurement. A caller can tell an unset optional from a set one, but here the optional is set and its value says nothing useful.

The information that is missing sits a little further on in the same file. After the header and the optional global colour table come extensions, and then the first image, introduced by the byte 0x2C. The image descriptor that follows gives left, top, width and height, each as two bytes with the least significant first. The present loop already arrives at that point, because it reads the introducer and breaks on anything other than 0x21. It only has to read eight bytes more before it stops.

I want the fallback to work for each side separately. A header with a width of zero and a height of 200 still states a height, and I have no reason to distrust that. Replacing both sides whenever one is zero would discard a stated value, so `completeGifSize` tests `pixelWidth` and `pixelHeight` on their own. If neither is zero, it returns before it reads anything, so an ordinary file costs no extra read.

The value to report is the far edge of the image, not merely its width. The descriptor places the image on the logical screen, so a screen that holds the whole image must reach at least to left plus width, and to top plus height. Using the width alone would give a screen that cuts off an image with an offset. For the common case of an image at the origin, both choices give the same number.

Take a file whose four screen size bytes are all zero and whose first descriptor reads 00 00 00 00 40 01 F0 00 after the introducer. The present lines set both sides to 0 and break at 0x2C, so the result is 0 by 0. With the new lines the same break is preceded by the descriptor read. Left and top are 0, the width is 0x0140 and the height is 0x00F0, so the result is 320 by 240.

A second file shows both the offset and the separate sides. Its screen bytes are 00 00 C8 00, so the width is 0 and the height is 200. Its first image has left 10, top 0, width 310 and height 150. Today that gives 0 by 200. Under the new lines the width becomes 10 + 310 = 320, while the height stays at 200 because the header states it, even though the image itself is only 150 high.

Some files cannot be helped, and they should behave as they do now. If the file ends inside the descriptor, `readGifFrame` returns false and the facts keep their zero. If the image itself has a width of zero, the left offset alone says nothing about how wide the picture is, so that side stays zero as well. I prefer this to resetting the optional, since a caller that handles zero today probably relies on the field being set for a GIF. The same holds when the trailer comes before any image, because that introducer is neither 0x2C nor 0x21 and the loop simply stops.

I keep the fallback inside the existing loop. A separate second pass that looks for the first image would have to step over the colour table and the extension sub-blocks again, and the two walks could drift apart. The loop condition now splits into three steps: stop if no byte can be read, handle an image and stop, and stop on any other byte that is not an extension. An extension still goes on to the label read exactly as before.

For the descriptor I add `readLittle16` to `HeaderReader`, next to `readBig16`. The class already has 16-bit and 32-bit big-endian reads and a 32-bit little-endian one, so this fills an obvious hole. The shift cannot overflow, because a byte is promoted to int and 0xFF shifted by 8 fits easily. The sum of an offset and a size is also computed as int, and two 16-bit values add up to at most 131070, so the `int64_t` field takes it without loss.

One comment becomes false with this change. Where a sub-block size cannot be read, the code returns the facts and explains that the size and colour model are already known. For a file with a zero side that is no longer so, since the size may still be waiting in a descriptor that the file never reaches. The return itself is still right, because the colour model and any stated side are worth having, so only the wording needs to change. The remarks on the screen size and on the walk towards the first image also have to mention the fallback.

On the calling side, `readGifHeader` is used by the code that reads image properties, which takes an optional `ImageHeaderFacts`. The signature and the type stay as they are, so that code compiles unchanged. What it notices is a usable number where it got a zero before. I assume it passes the size on as the image's dimensions, and it is worth checking that it has no special treatment of zero that would now be bypassed.

A test should pin down both examples above with their exact results. It should also cover a file with a stated screen of, say, 640 by 480 and a smaller first image, which must still give 640 by 480. Two more cases protect the limits: a zero screen with the file ending partway through the descriptor, and a zero screen with an image of width zero at a non-zero left offset. Finally, a zero-screen file with a transparent graphic control extension before the image should yield both the alpha flag and the size, which shows that the walk still passes over extensions correctly.

@@ -4,7 +4,8 @@
  * its signature, then moves a HeaderReader over the blocks, reading the few it needs and skipping
  * the rest. The reader in turn takes its bytes from ImageBytes, which serves them from memory or
  * from a descriptor by position. A wrong signature gives nothing; how much a header cut short
- * still yields differs by format.
+ * still yields differs by format. A GIF whose logical screen lacks a width or height gets it from
+ * the descriptor of its first image.
  */
 #include "metadata/ImageHeader.h"
 
@@ -43,6 +44,13 @@
         if (!read(b, 2)) return false;
         // Most significant byte first: 01 2C gives 300.
         v = uint16_t(b[0] << 8 | b[1]);
+        return true;
+    }
+    bool readLittle16(uint16_t& v) {
+        uint8_t b[2];
+        if (!read(b, 2)) return false;
+        // Least significant byte first: 2C 01 gives 300.
+        v = uint16_t(b[1] << 8 | b[0]);
         return true;
     }
     bool readLittle32(uint32_t& v) {
@@ -99,6 +107,36 @@
         facts.dpiWidth = NumberValue::real(x * kCentimetresPerInch);
         facts.dpiHeight = NumberValue::real(y * kCentimetresPerInch);
     }
+}
+
+// Where a GIF image lies on the logical screen, and its size, all in pixels.
+struct GifFrame {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Expects the reader just behind the 0x2C that introduces an image descriptor. The flags that end
+// the descriptor are left unread.
+bool readGifFrame(HeaderReader& in, GifFrame& frame) {
+    return in.readLittle16(frame.left) && in.readLittle16(frame.top) &&
+           in.readLittle16(frame.width) && in.readLittle16(frame.height);
+}
+
+// Replaces a zero side of the logical screen by the far edge of the first image, the least that a
+// screen holding the whole image can have: left 10 and width 310 give 320. A side that the screen
+// does state is kept, even if the image is smaller or larger.
+void completeGifSize(ImageHeaderFacts& facts, HeaderReader& in) {
+    bool needsWidth = facts.pixelWidth == 0;
+    bool needsHeight = facts.pixelHeight == 0;
+    if (!needsWidth && !needsHeight) return;
+    GifFrame frame;
+    // A descriptor cut short leaves the zero in place.
+    if (!readGifFrame(in, frame)) return;
+    // So does an image without extent, whose offset alone says nothing about the size.
+    if (needsWidth && frame.width > 0) facts.pixelWidth = frame.left + frame.width;
+    if (needsHeight && frame.height > 0) facts.pixelHeight = frame.top + frame.height;
 }
 
 }  // namespace
@@ -265,7 +303,8 @@
     ImageHeaderFacts facts;
     facts.colorModel = "RGB";  // indexed colour from an RGB palette
     facts.hasAlpha = false;
-    // Least significant byte first: 40 01 gives 320.
+    // The logical screen, least significant byte first: 40 01 gives 320. Some files leave a side
+    // at zero; the first image then supplies it below.
     facts.pixelWidth = header[6] | header[7] << 8;
     facts.pixelHeight = header[8] | header[9] << 8;
     uint8_t packed = header[10];
@@ -273,18 +312,24 @@
     // << 8 = 768 bytes.
     if (packed & 0x80) in.skip(off_t(3) << ((packed & 0x07) + 1));  // global colour table
     // Extensions up to the first image: a graphic control extension with its
-    // transparency flag set makes the first frame transparent.
+    // transparency flag set makes the first frame transparent. The image's own
+    // descriptor is read only for a side that the logical screen left at zero.
     for (int block = 0; block < kMaxBlocks; ++block) {
         uint8_t introducer;
-        if (!in.readByte(introducer) || introducer != 0x21) break;  // 0x2C image, 0x3B trailer
+        if (!in.readByte(introducer)) break;
+        if (introducer == 0x2C) {  // image
+            completeGifSize(facts, in);
+            break;
+        }
+        if (introducer != 0x21) break;  // 0x3B trailer, or no known block
         uint8_t label;
         if (!in.readByte(label)) break;
         bool control = label == 0xF9;
         bool first = true;
         for (int sub = 0; sub < kMaxBlocks; ++sub) {
             uint8_t size;
-            // The size and colour model are already known, so a file that ends here still returns
-            // them.
+            // The colour model and the logical screen are already known, so a file that ends here
+            // still returns them. A side left at zero stays zero, as no image was reached.
             if (!in.readByte(size)) return facts;
             if (size == 0) break;
             // The flags are the first byte of the control extension's first sub-block. That byte
